The block warps give up on pictures they could handle. `WideBlock::Load` refuses a block that hangs over the left or right side of the plane by more than one step. It also refuses a block that has less than a step of the plane's columns, which happens with strong magnification and with very narrow planes. One refusal makes the whole call return false, and rows already written are wasted. Blocks that fit the size limits should be accepted whenever they share at least one column with the plane, with the outermost samples continuing beyond the sides as they do today.

`WideBlock::Load` copies the part of the source that a block reads into 16-bit words and continues the outermost samples past the plane's sides. Its condition holds two kinds of limit. `columns > kColumns` and the comparison with `kRows` protect the buffer, so they have to stay. The other three, `end - begin < kStep`, `begin > kStep` and `columns - end > kStep`, only reflect how the row is loaded and how its sides are filled.

The side limits come from the fill. For the left side it stores one vector that ends at `begin` and one that ends at column 0; for the right side, one at `end` and one at `columns`. Two vectors leave no hole only if the distance between those points is at most `kStep`. The minimum overlap comes from `LoadSamples`, which finishes with `load(count - kStep)`. With a smaller `count`, that call would start before the first requested sample, both in the source and in the destination.

The price of a refusal is larger than one block. The header says that false may come after some columns are already written, so the caller presumably repeats the work with another loop. A picture shifted sideways by a few dozen samples gets there with its first block, and a strongly magnified one gets there although every sample it reads exists.

Take AVX2, where `kStep` is 16, a plane 1920 samples wide, and an extent from column -40 to 159. `begin` is 40, while `end` and `columns` are both 200. Today `begin > kStep` is true, so `Load` returns false. With the new condition, `end <= begin` is false and 200 columns should fit, since `kColumns` has to hold a block's 256 columns at least. The left fill then stores vectors at columns 24, 8 and -8, and a final one at -16, so everything from -16 to 39 holds the plane's first sample. On the right a single store at 200 is enough.

The second case is an extent from column 100 to 111, well inside the plane, as strong magnification produces. `begin` is 0 and `end` is 12, so today `end - begin < kStep` refuses it. In the new code `LoadSamples` sees a `count` of 12, copies these 12 samples into a zeroed local array of one vector, and widens that. It stores 16 words at columns 0 to 15, of which the last four mean nothing. The fill then repeats the sample of column 11 from column 12 on, so the meaningless words are overwritten before anything reads them.

I considered loading a full vector from the plane by moving `left` or `right` until the range is wide enough. That avoids the copy, but `begin` could then become negative, the fill would need its own guards, and planes narrower than a step would still be refused. Copying the few samples handles a small overlap, strong magnification and narrow planes in the same way, and it reads only samples that the plane has. The copy runs only when `count` is below `kStep`, so ordinary blocks pay one comparison per row.

The fill becomes a small function of its own, `ContinueRow`, with one loop for each side. Each loop works outwards from the loaded samples in whole vectors until it reaches the side of the extent, and one more store covers the step beyond that side. The leftmost store begins at `-kStep` and the rightmost ends at `columns + kStep`, which are the same outer bounds as today, so the padding of a row does not have to grow. For a block entirely inside the plane neither loop runs, and two stores remain instead of four.

I keep refusing a block that shares no column with the plane. The header promises false for rows that read too far off the source, and this is the case that sentence still describes. It also affects `kFewestColumns`. Its comment says that a block of fewer columns might read less than a vector, which no longer matters to `Load`. The constant is still useful, because a last block of only a few columns could lie wholly beyond the side, whereas a wider one still shares columns with the plane. So the value stays and the comment gets the reason that now applies.

Everything that passes the old condition also passes the new one, because an overlap of at least `kStep` implies `end > begin`. For those blocks the loaded samples and the filled columns within the extent are the same as before. What a caller can notice is that more calls return true, and the bytes then come from this path. The scalar loops define the results, so the output has to match them.

Tests should compare both block warps with the scalar ones, for 8-bit and for deeper samples. Useful cases are a shift of 17 to 100 columns off each side, an overlap of exactly one column, a magnification where a block reads fewer than `kStep` samples, and a plane only a few samples wide, which needs both sides filled. A source buffer that ends right after its last sample, run under an address checker, would confirm that the short load does not read too far. A block with no shared column should still return false.

@@ -26,7 +26,8 @@
 
 constexpr int kMaxBits = 14;
 constexpr std::int32_t kBlockColumns = 256;
-// A block of fewer columns might read less than a vector of source samples.
+// The last block of a call begins earlier, to have this many columns, where the rows have them. A block of the
+// few columns that remain might lie wholly beyond a side of the planes, where `WideBlock::Load` refuses it.
 constexpr std::int32_t kFewestColumns = 4 * kStep;
 
 /// Added to widened samples. The weights of a cubic pass sum to 2^14, so this makes 2^15 in the sums: half of
@@ -60,8 +61,9 @@
   /// Strips begin less than a step before the extent, and read less than two steps beyond it.
   static constexpr std::int32_t kPitch = kStep + kColumns + 2 * kStep;
 
-  /// False where the extent is larger than a block may be, has less than a step of the plane's columns, or
-  /// reaches more than a step beyond the plane's left or right side.
+  /// False where the extent is larger than a block may be, or shares no column with the planes. One shared
+  /// column is enough: the extent may reach beyond the left and right side by any number of columns that a
+  /// block has room for.
   bool Load(const CositedPlanes& planes, const Extent& extent) {
     m_left = extent.left;
     m_top = extent.top;
@@ -70,18 +72,12 @@
     const std::int64_t left = extent.left > 0 ? extent.left : 0, width = planes[0].width;
     const std::int64_t right = extent.right < width ? extent.right + 1 : width;
     const std::int64_t begin = left - m_left, end = right - m_left, columns = extent.right + 1 - m_left;
-    if (end - begin < kStep || begin > kStep || columns - end > kStep || columns > kColumns ||
-        extent.bottom - extent.top >= kRows)
-      return false;
+    if (end <= begin || columns > kColumns || extent.bottom - extent.top >= kRows) return false;
     for (std::size_t i = 0; i < planes.size() && planes[i].samples != nullptr; ++i)
       for (std::int64_t row = 0; row <= extent.bottom - extent.top; ++row) {
         std::int16_t* const to = m_samples[i] + row * kPitch + kStep;
         LoadRow(planes[i], m_top + row, left, right, to + begin);
-        // The outermost samples continue to the extent's sides and a step beyond them.
-        const Int16s first = hn::Set(kInt16s, to[begin]), last = hn::Set(kInt16s, to[end - 1]);
-        for (const std::int64_t column : {begin, std::int64_t{0}})
-          hn::StoreU(first, kInt16s, to + column - kStep);
-        for (const std::int64_t column : {end, columns}) hn::StoreU(last, kInt16s, to + column);
+        ContinueRow(to, begin, end, columns);
       }
     return true;
   }
@@ -97,7 +93,22 @@
   }
 
  private:
-  /// Loads samples left … right - 1, which are at least a vector, of the plane's row nearest to y.
+  /// Continues the outermost samples of a row to the extent's sides and a step beyond them. The extent has
+  /// columns 0 … columns - 1, of which begin … end - 1, at least one, are loaded.
+  static void ContinueRow(std::int16_t* row, std::int64_t begin, std::int64_t end, std::int64_t columns) {
+    const Int16s first = hn::Set(kInt16s, row[begin]), last = hn::Set(kInt16s, row[end - 1]);
+    // The loops go outwards until they reach a side. They pass it by less than the step that the store after
+    // them fills, so nothing is written beyond that step.
+    for (std::int64_t column = begin; column > 0; column -= kStep)
+      hn::StoreU(first, kInt16s, row + column - kStep);
+    hn::StoreU(first, kInt16s, row - kStep);
+    for (std::int64_t column = end; column < columns; column += kStep)
+      hn::StoreU(last, kInt16s, row + column);
+    hn::StoreU(last, kInt16s, row + columns);
+  }
+
+  /// Loads samples left … right - 1, at least one, of the plane's row nearest to y. Where they are less than a
+  /// vector, a whole vector is written to `to` all the same; its other lanes mean nothing.
   static void LoadRow(const SourcePlane& plane, std::int64_t y, std::int64_t left, std::int64_t right,
                       std::int16_t* to) {
     const std::int64_t row = y < 0 ? 0 : y < plane.height ? y : plane.height - 1;
@@ -127,6 +138,14 @@
                    to + i);
       }
     };
+    if (count < kStep) {
+      // The plane may have less than a vector of samples here, so only those that are wanted are read.
+      HWY_ALIGN std::uint8_t few[kStep * kSize] = {};
+      for (std::int64_t i = 0; i < count * kSize; ++i) few[i] = from[i];
+      from = few;
+      load(0);
+      return;
+    }
     for (std::int64_t i = 0; i < count - kStep; i += kStep) load(i);
     load(count - kStep);
   }
